The importer has two reading options that are off by default: treating node id 0 at a midside place as a dropped node, and checking for repeated ids. The tests turn on neither, so a regression in them would go unseen, although both decide which points and cells a mesh gets.

Cover both. For dropped nodes, pin down position, numbering, sharing between cells and marking, and where id 0 stays an ordinary node. For repeated ids, pin down that the last node row wins alone and that a repeated element id fails the read. The importer itself stays unchanged.

The importer offers SetDroppedMidsideNodes and SetCheckRepeatedIds, and both are off until a caller turns them on. The fixture builds m_Importer with its defaults and no test changes either option, so every read here runs with both off. A fault in the code behind them would pass this suite without a sign.

Both options change the mesh itself. With dropped nodes on, a 0 at a midside place of a quadratic cell becomes a point that no row of the nodes file holds. With the check on, a node row can disappear from the grid, and an elements file that is otherwise accepted fails the read. Such differences are hard to notice later, because the grid still looks well formed.

I take the expected results from the importer's declared contract. A dropped node gets a point at the middle of its edge, shared by the cells that drop the same edge. It is numbered on from the largest node id in cell order and marked 1 in the array named by DroppedNodesArrayName(). With the check on, the last row of a repeated node id is the node and the earlier rows are left out, while a repeated element id fails the read.

kNodes is a poor base for the dropped nodes, since it has only five nodes and some of its coordinates are chosen to need double precision. I want a second small nodes text whose corner coordinates are 0 or 2, so that the middle of any edge is exact and plain equality is enough. Its corners are nodes 1 to 5, and node 40 fills the midside places that are not dropped. Because 40 is far above the six rows, the next number, 41, cannot be confused with a point index.

The first example has two quadratic tetrahedra. Element 1 has corners 1, 2, 3, 4 and a 0 at place 5, which lies between its second and third corners, nodes 2 and 3. Element 2 has corners 3, 2, 4, 5 and a 0 at place 4, between nodes 3 and 2, and another at place 9, between nodes 4 and 5. The first edge is therefore shared, but the two cells name its ends in opposite order, which would expose a lookup that depends on direction.

With the option on, six node rows and two distinct dropped edges must give 8 points. Both cells must show node 41 on the shared edge, at (1, 1, 0), and element 2 must show node 42 at (1, 1, 2). With the option left off, as in today's fixture, the same text fails, because the nodes file defines no node 0.

I keep the numbering check free of assumptions that the contract does not make. Numbers are handed out in cell order, but nothing is said about the order within one cell. Each element in my example brings at most one new edge, so 41 and 42 follow whatever the order inside a cell is. For the same reason I compare node numbers from the "Id" array and do not insist on which index a new point has.

The marks need a check in both directions. I go through the 8 points and expect a mark of 1 exactly where the "Id" value is above 40. A reader that marked every point, or marked by a wrong index, would then fail, whereas looking at the two new points alone would miss the first of these faults.

The edges of the option matter as much as its normal use. An id 0 at a corner has no edge to be placed on, and a linear tetrahedron has no midside places at all. In both cases the read must fail even with the option on, and the message must say that element 1 names node 0. With the option off, the midside 0 must fail in the same way when node 0 is undefined. If the nodes file does define node 0, it must simply be used: the grid then has 7 points, and place 5 of the cell is the node at (9, 8, 7).

The second example is for repeated node ids. The five rows of kNodes are followed by a sixth that gives node 11 again at (5, 5, 5). By default both points stay, and the existing test finds node 11 of its element at point 5. With the check on, the grid must have 5 points, and node 11 must be at (5, 5, 5).

Leaving out the second row can shift the index of later points, so a count alone would not show that the connectivity still fits. I therefore read two tetrahedra that together use all five nodes and compare the node number at every place of both cells. The position of node 14 is compared as well, so that a coordinate array and an id array shifted differently are caught.

For repeated element ids I use one elements text with ids 1, 2 and 1, and read it twice. The default accepts it and gives 3 cells; with the check on, Read must return 1 and the mesh must still have its 3 cells. Reading the same text both ways shows that the repeated id is the reason for the failure. A last read with two distinct ids must succeed with 2 cells, which shows that the check does not refuse sound files.

I leave the wording of the messages for repeated ids open. The contract says that a repeated node id is warned of with its two lines and that a repeated element id is logged, but it does not give the texts, and a guessed substring could fail for no good reason. The comment at the top of the file says that tests of faulty input expect a message, so it has to say that the checks of repeated ids look at the result and the mesh alone.

The comparisons by node number and position repeat often enough to deserve two small fixture helpers beside Grid(), one giving the node number at a place of a cell and one giving its coordinates. Spelling out GetCellPoints and the array lookup in each test, as the repeated-node test does for connectivity, would bury the expectations. The coordinates are returned as a std::vector<double>, so one EXPECT_EQ compares all three and prints them on failure, and <vector> becomes an include of its own. The test that merges several elements files stays last, as the comment at the top says.

@@ -5,6 +5,10 @@
  * Because the importer and the log belong to the fixture, repeated reads in a test act on the same
  * mesh. For faulty input the tests expect a result of 1, a message in the log and no new mesh. The
  * last test merges several elements files in a given order.
+ *
+ * Dropped midside nodes and the check of repeated ids are off by default; the tests named after
+ * them turn them on. The checks of repeated ids look at the result and the mesh only, not at the
+ * text of the message.
  */
 #include "ruvoVMEMeshAnsysTextImporter.h"
 
@@ -28,6 +32,7 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <string>
+#include <vector>
 
 using ruvoMeshTest::TempFolder;
 using ruvoMeshTest::WriteText;
@@ -39,6 +44,17 @@
                            "12\t0\t1.000000000000001\t0\n"
                            "13\t0\t0\t1\n"
                            "14\t1\t1\t1\n";
+
+// Corners 1 to 5 with coordinates 0 or 2, so that the middle of an edge is exact, and node 40,
+// which fills the midside places that are not dropped.
+const char* const kQuadraticNodes = "1 0 0 0\n"
+                                    "2 2 0 0\n"
+                                    "3 0 2 0\n"
+                                    "4 0 0 2\n"
+                                    "5 2 2 2\n"
+                                    "40 9 9 9\n";
+
+using Position = std::vector<double>;
 
 class TextImporterTest : public testing::Test
 {
@@ -68,6 +84,20 @@
   vtkUnstructuredGrid* Grid()
   {
     return m_Importer.GetMesh() ? m_Importer.GetMesh()->GetUnstructuredGridData() : nullptr;
+  }
+
+  // The node number at a place of a cell; -1 after the recorded failure when there are no numbers.
+  int NodeIdAt(vtkIdType cell, int place)
+  {
+    vtkIntArray* ids = vtkIntArray::SafeDownCast(Grid()->GetPointData()->GetArray("Id"));
+    EXPECT_NE(ids, nullptr);
+    return ids ? ids->GetValue(Grid()->GetCell(cell)->GetPointId(place)) : -1;
+  }
+  Position PositionAt(vtkIdType cell, int place)
+  {
+    double x[3];
+    Grid()->GetPoint(Grid()->GetCell(cell)->GetPointId(place), x);
+    return { x[0], x[1], x[2] };
   }
 
   TempFolder m_Folder;
@@ -231,6 +261,37 @@
   const vtkIdType* pts;
   Grid()->GetCellPoints(0, npts, pts);
   EXPECT_EQ(pts[1], 5);
+}
+
+TEST_F(TextImporterTest, CheckedRepeatedNodeIdKeepsOnlyTheLastRow)
+{
+  m_Importer.SetCheckRepeatedIds(true);
+  ASSERT_EQ(Read(std::string(kNodes) + "11\t5\t5\t5\n", "1 10 11 12 13\n2 11 12 13 14\n", ""), 0);
+  // Six rows hold five different ids.
+  ASSERT_EQ(Grid()->GetNumberOfPoints(), 5);
+  // The row left out may shift the points after it, so every place is checked by node number.
+  const int expected[2][4] = { { 10, 11, 12, 13 }, { 11, 12, 13, 14 } };
+  for (int cell = 0; cell < 2; ++cell) {
+    for (int place = 0; place < 4; ++place) {
+      EXPECT_EQ(NodeIdAt(cell, place), expected[cell][place]) << cell << ", " << place;
+    }
+  }
+  EXPECT_EQ(PositionAt(0, 1), (Position{ 5, 5, 5 }));
+  EXPECT_EQ(PositionAt(1, 3), (Position{ 1, 1, 1 }));
+}
+
+TEST_F(TextImporterTest, CheckedRepeatedElementIdFailsTheRead)
+{
+  // The same text is read with and without the check, so only the repeated id 1 can be the reason
+  // for the failure.
+  const std::string repeated = "1 10 11 12 13\n2 11 12 13 14\n1 10 12 13 14\n";
+  ASSERT_EQ(Read(kNodes, repeated, ""), 0);
+  EXPECT_EQ(Grid()->GetNumberOfCells(), 3);
+  m_Importer.SetCheckRepeatedIds(true);
+  EXPECT_EQ(Read(kNodes, repeated, ""), 1);
+  EXPECT_EQ(Grid()->GetNumberOfCells(), 3);
+  ASSERT_EQ(Read(kNodes, "1 10 11 12 13\n2 11 12 13 14\n", ""), 0);
+  EXPECT_EQ(Grid()->GetNumberOfCells(), 2);
 }
 
 TEST_F(TextImporterTest, SparseNodeIdsAreFound)
@@ -502,6 +563,60 @@
   EXPECT_EQ(Grid()->GetCellData()->GetArray("DENS")->GetTuple1(0), 1.8e-9);
 }
 
+TEST_F(TextImporterTest, DroppedMidsideNodeIsSharedByTheCellsOfItsEdge)
+{
+  m_Importer.SetDroppedMidsideNodes(true);
+  // Both elements drop the node between 2 and 3, naming the two corners in opposite order; the
+  // second also drops the one between 4 and 5.
+  ASSERT_EQ(Read(kQuadraticNodes,
+                 "1 1 2 3 4 40 0 40 40 40 40\n"
+                 "2 3 2 4 5 0 40 40 40 40 0\n",
+                 ""),
+            0);
+  ASSERT_EQ(Grid()->GetNumberOfPoints(), 8);
+  // The numbers go on from 40, the largest id, in the order of the cells.
+  EXPECT_EQ(NodeIdAt(0, 5), 41);
+  EXPECT_EQ(NodeIdAt(1, 4), 41);
+  EXPECT_EQ(NodeIdAt(1, 9), 42);
+  EXPECT_EQ(PositionAt(0, 5), (Position{ 1, 1, 0 }));
+  EXPECT_EQ(PositionAt(1, 9), (Position{ 1, 1, 2 }));
+
+  vtkPointData* data = Grid()->GetPointData();
+  vtkDataArray* ids = data->GetArray("Id");
+  vtkDataArray* marks = data->GetArray(ruvoVMEMeshAnsysTextImporter::DroppedNodesArrayName());
+  ASSERT_NE(ids, nullptr);
+  ASSERT_NE(marks, nullptr);
+  for (vtkIdType p = 0; p < 8; ++p) {
+    EXPECT_EQ(marks->GetTuple1(p) == 1.0, ids->GetTuple1(p) > 40.0) << p;
+  }
+}
+
+TEST_F(TextImporterTest, NodeIdZeroIsAnOrdinaryNodeWhereNoneCanBeDropped)
+{
+  const std::string message = "element 1 names node 0, which the nodes file";
+  const std::string midside = "1 1 2 3 4 40 0 40 40 40 40\n";
+  // Off by default, so the midside 0 is an undefined node.
+  EXPECT_EQ(Read(kQuadraticNodes, midside, ""), 1);
+  EXPECT_TRUE(m_Log.Contains(message)) << m_Log.Text();
+
+  // A corner of a quadratic cell and a node of a linear one cannot be dropped.
+  m_Importer.SetDroppedMidsideNodes(true);
+  for (const char* row : { "1 0 2 3 4 40 40 40 40 40 40\n", "1 1 2 3 0\n" }) {
+    SCOPED_TRACE(row);
+    m_Log.Clear();
+    EXPECT_EQ(Read(kQuadraticNodes, row, ""), 1);
+    EXPECT_TRUE(m_Log.Contains(message)) << m_Log.Text();
+    EXPECT_EQ(m_Importer.GetMesh(), nullptr);
+  }
+
+  // Off again and with node 0 defined, the midside place takes that node and no point is made.
+  m_Importer.SetDroppedMidsideNodes(false);
+  ASSERT_EQ(Read(std::string(kQuadraticNodes) + "0 9 8 7\n", midside, ""), 0);
+  EXPECT_EQ(Grid()->GetNumberOfPoints(), 7);
+  EXPECT_EQ(NodeIdAt(0, 5), 0);
+  EXPECT_EQ(PositionAt(0, 5), (Position{ 9, 8, 7 }));
+}
+
 TEST_F(TextImporterTest, SeveralElementsFilesMakeOneGridInTheGivenOrder)
 {
   using File = ruvoVMEMeshAnsysTextImporter::ElementsFile;
